The GET INFO tests can judge the button state of one run by what an earlier run left behind. The recorded label and enabled flag start in a state that fails the "disabled during the request" check, but that protection only holds until the first client is made. In a test that runs GET INFO twice, the second run could skip the loading state, or make no client, and the stale values would still look right. Each run should be judged on its own: how many clients it made, how the button looked at that moment, and that it is idle afterwards. A refusal between two successful requests should be covered too.

The fixture's factory lambda runs when GET INFO asks for a client. It copies the button's text into `button_text_during_request`, copies its enabled state into `button_enabled_during_request`, and increments `clients_made`. The first two are single values for the whole test, so each client overwrites what the previous one recorded, and nothing resets them when a new run starts.

The comment on `button_enabled_during_request` explains why it starts as true: a run that never reached the factory must not pass the "disabled during the request" check. That reasoning is sound for the first run of a test and wrong for any later one. After one normal run the flag is false, and it stays false until another client is made. The protection the comment promises is therefore used up by the first success.

Take a test with two runs. After the first, the text is "Loading...", the flag is false and `clients_made` is 1. Suppose the second run returns early and never calls the factory. The text is still "Loading..." and the flag is still false, so both button checks would pass on evidence from the first run. Only the counter, still 1, would show the difference, and only if the test compares it.

There is a second gap of the same kind. `get_info()` calls `on_get_info()` and returns the boxes, but it looks at neither the recorded state nor the button. A test that runs twice has to remember to check both runs. The failure test confirms that two clients were made and that the button ends up idle, but the lines there do not ask whether the button was disabled while the second client was made. If a regression skipped the loading state on a repeated request, that count would not notice.

I want one record per client instead of one set of values per test. A small struct, `ClientMade`, holds the exchange id, the button's text and its enabled state, and the factory appends one to a vector called `clients`. The vector's size replaces the counter, so the count and the observations cannot drift apart. The id costs nothing to keep, since the factory already receives it, and it lets a test state which exchange the window asked for.

The checks belong in `get_info()`, because every run that goes through the helper then gets them without the test having to remember. It notes the size of `clients` before the run. Afterwards it expects exactly the stated number of new entries, expects each new entry to show a disabled button reading "Loading...", and calls `expect_button_idle()`. Entries from earlier runs lie below the noted index, so they can no longer answer for the current one.

The smaller alternative is to reset the two fields at the top of `get_info()`. That would cure the stale values, but if one run made two clients, the second would still overwrite the first, and each test would still have to read the fields itself. Calling extra check helpers after each run would work as well, but it leaves the same room for forgetting. I prefer the vector, which keeps all the evidence and is hardly longer.

A refused run is the one legitimate case without a client. `get_info()` therefore takes the expected number of new clients, defaulting to 1, and the empty symbol test passes 0. With the default, that test would fail, because the symbol is refused before the factory runs. Runs that end in an error box after contacting the exchange still make one client, so they keep the default. The two-run failure test already relies on that, since it expects two clients in total.

With the new helper, the early-return example comes out differently. The second run starts with one entry in `clients` and expects two when it ends. If it never reaches the factory, the size stays at 1 and the comparison fails. If it reaches the factory with the button still enabled, entry 1 holds true for `button_enabled` and that check fails. Entry 0 is not consulted in either case.

None of the existing assertions should get weaker. The first test keeps its explicit checks of the client count, the label and the disabled button, now read from `clients[0]`, and it gains a check that the id is "binance". That id matches the report header the window prints for its default exchange. The failure test and the empty symbol test keep their totals of 2 and 0, written as vector sizes. The existing `expect_button_idle()` calls can stay: they repeat what the helper now does, but they state the outcome where a reader looks for it.

I also want a case that exercises exactly the sequence that used to be blind: a successful request, a refusal for a blank symbol, then another successful request. Six closes are enough, because closed mode drops the forming candle and leaves five. The refusal must give the "Missing Information" box, leave `clients` at one entry, leave the exchange's request count unchanged and keep the report. The third run must bring `clients` to two and produce the same report from the same candles. I compare request counts with the count after the first run rather than with a fixed number, since how many requests a client needs is not what this case is about.

One limit remains. The factory runs just before the candles are fetched, so the record shows the button at the moment the client is made, not at every point of the transfer. Reading the widget from the loopback server's handler would get closer, but that handler runs on the server's own thread, and touching a widget from there is unsafe. The moment of client creation is what the present tests already use, and I keep it. The production window needs no change, because every new expectation describes what it should already do on each run.

@@ -44,10 +44,10 @@
         // The window calls this factory from inside GET INFO, so reading the button here sees it
         // mid-request. Zero request spacing keeps tests from waiting between calls.
         fixture.open([this](const std::string& id) {
-            // What the window shows while the request runs.
-            button_text_during_request = fixture.window->btn_get_info->text();
-            button_enabled_during_request = fixture.window->btn_get_info->isEnabled();
-            ++clients_made;
+            // What the window shows while the request runs, kept per client so that no run can pass on
+            // what an earlier one left behind.
+            clients.push_back(
+                {id, fixture.window->btn_get_info->text(), fixture.window->btn_get_info->isEnabled()});
             ExchangeOptions options;
             options.base_url = exchange.base_url();
             options.request_spacing = std::chrono::milliseconds(0);
@@ -78,12 +78,22 @@
             box->setChecked(on);
     }
 
-    // Runs GET INFO with every message box answered; gives what the boxes said.
-    std::vector<testing::SeenBox> get_info() {
+    // Runs GET INFO with every message box answered; gives what the boxes said. Each run is judged on
+    // its own: it makes `expected_clients` new clients (0 for a run refused before any request), the
+    // button is busy as each of them is made, and it is idle again afterwards.
+    std::vector<testing::SeenBox> get_info(std::size_t expected_clients = 1) {
+        const std::size_t clients_before = clients.size();
         // The answerer lives only for this call, so it catches exactly the boxes GET INFO raises;
         // success means the returned list is empty.
         BoxAnswerer answerer;
         window().on_get_info();
+        EXPECT_EQ(clients.size(), clients_before + expected_clients);
+        // Only this run's clients count; the earlier entries belong to earlier runs.
+        for (std::size_t i = clients_before; i < clients.size(); ++i) {
+            EXPECT_EQ(clients[i].button_text, QStringLiteral("Loading...")) << "client " << i;
+            EXPECT_FALSE(clients[i].button_enabled) << "client " << i;
+        }
+        expect_button_idle();
         return answerer.boxes();
     }
 
@@ -105,12 +115,15 @@
 
     test::LoopbackServer exchange;
     WindowFixture fixture;
-    QString button_text_during_request;
-    // Starts true, so a run that never reached the factory cannot pass the "disabled during the
-    // request" check.
-    bool button_enabled_during_request = true;
-    // Zero proves no client was made; two after two runs proves each request gets a fresh client.
-    int clients_made = 0;
+    // What GET INFO asked the factory for, and how its button looked at that moment.
+    struct ClientMade {
+        std::string exchange_id;
+        QString button_text;
+        bool button_enabled = true;
+    };
+    // One entry per client, oldest first. None proves no client was made; two after two runs proves
+    // each request gets a fresh client.
+    std::vector<ClientMade> clients;
 };
 
 TEST_F(GetInfoTest, ReportForAKnownTableOnAViewOnlyTimeframe) {
@@ -131,10 +144,12 @@
 
     EXPECT_TRUE(get_info().empty());
 
-    // One fresh client, one request for the trimmed, upper-cased pair with the needed candle count.
-    EXPECT_EQ(clients_made, 1);
-    EXPECT_EQ(button_text_during_request, QStringLiteral("Loading..."));
-    EXPECT_FALSE(button_enabled_during_request);
+    // One fresh client for the chosen exchange, one request for the trimmed, upper-cased pair with the
+    // needed candle count.
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].exchange_id, "binance");
+    EXPECT_EQ(clients[0].button_text, QStringLiteral("Loading..."));
+    EXPECT_FALSE(clients[0].button_enabled);
     ASSERT_EQ(exchange.request_count(), 1u);
     const auto request = exchange.last_request();
     EXPECT_EQ(request.param("symbol"), "ETHUSDT");
@@ -301,7 +316,7 @@
     EXPECT_EQ(report(), first_report);
     EXPECT_TRUE(chart_is_empty());
     expect_button_idle();
-    EXPECT_EQ(clients_made, 2);  // a new client per request
+    EXPECT_EQ(clients.size(), 2u);  // a new client per request
 }
 
 TEST_F(GetInfoTest, EmptySymbolIsRefusedBeforeAnyRequest) {
@@ -309,16 +324,40 @@
     window().result_area->setPlainText("earlier report");
     window().inp_symbol->setText("   ");
 
-    auto boxes = get_info();
+    auto boxes = get_info(0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Missing Information");
     EXPECT_EQ(boxes[0].text, "Enter a trading pair symbol, e.g. BTC/USDT.");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
     // The symbol is checked before the factory runs, so no client or request exists.
-    EXPECT_EQ(clients_made, 0);
+    EXPECT_EQ(clients.size(), 0u);
     EXPECT_EQ(exchange.request_count(), 0u);
     EXPECT_EQ(report(), "earlier report");
     expect_button_idle();
+}
+
+// The refused run has no client of its own, so nothing the first run recorded may speak for it.
+TEST_F(GetInfoTest, RefusalBetweenTwoRequestsMakesNoClient) {
+    // Closed mode drops the sixth candle and leaves the five a report needs.
+    serve_candles(candle_rows({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(get_info().empty());
+    const QString first_report = report();
+    const std::size_t first_requests = exchange.request_count();
+
+    window().inp_symbol->setText("   ");
+    const auto boxes = get_info(0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Missing Information");
+    EXPECT_EQ(clients.size(), 1u);
+    EXPECT_EQ(exchange.request_count(), first_requests);
+    EXPECT_EQ(report(), first_report);
+
+    // The same pair and candles again: a fresh client, a new request and the same report.
+    window().inp_symbol->setText("BTC/USDT");
+    EXPECT_TRUE(get_info().empty());
+    EXPECT_EQ(clients.size(), 2u);
+    EXPECT_GT(exchange.request_count(), first_requests);
+    EXPECT_EQ(report(), first_report);
 }
 
 // The shown window lays the chart out beside the report and draws the candles. With VELQUIST_SCREENSHOT
